Putting skinned rigs into the frame's buffers costs more CPU than it needs to. Every frame, the colour of every rig vertex is converted to linear separately, even when long runs of vertices share one colour, and indices are appended one at a time. Make this step cheaper for scenes with several characters, with the uploaded vertices, colours and indices exactly as they are today.

For each pose, `skinRigs` calls `skinRig` and then does three things to the result. It runs `linear(v.color)` on every vertex, it copies the vertices into `m.rigVerts`, and it pushes each index plus `base` into `m.rigIdx`. All of this is repeated every frame for every rig, so its cost grows with the total vertex count. `linear` is probably the expensive part, since an sRGB-style conversion usually needs a power function per channel.

Most of those conversions repeat the previous one. In a `RigPose` the colour belongs to a bone shape, not to a vertex, and `skinRig` probably emits the vertices of one shape after another. I can therefore remember the last source colour and its converted value, and call `linear` again only when the source colour changes. This does not rely on the layout for correctness, because every vertex is still compared. If colours did alternate, the result would be the same and the only extra cost would be a `Vec4` comparison per vertex.

I considered converting the bone colours in the pose before skinning. That would alter `f.rigs`, which other passes may read, or would require a copy of each pose. A map from colour to converted value would also work, but it adds a lookup per vertex where one remembered value is probably enough. For the indices, I size `m.rigIdx` once per rig and fill the new range with `std::transform`, so the capacity check on every `push_back` goes away. Moving this work into a small helper, `appendRig`, keeps the loop in `skinRigs` readable.

Take a rig of 100 vertices whose first 60 have colour A and whose last 40 have colour B. The present code calls `linear` 100 times, whereas the new code calls it twice: once for the first vertex and once at the change to B. If `m.rigVerts` already holds 100 vertices when the next rig arrives, `base` is 100, and the indices 0, 1, 2 become 100, 101, 102 under both versions. Alpha is still copied through unconverted. The comparison covers all four components, so two colours that differ only in alpha are not merged.

The helper reads `verts.front()`, so it needs at least one vertex. The `verts.empty()` check in `skinRigs` already skips empty rigs before that point. `d.first` must still be taken before the append, and it is. The conversion now happens in `m.rigVerts` and leaves the local `verts` untouched, which should be harmless because `skinRig` probably refills that vector for each rig. A test should pin down two rigs with several bone colours, including a pair that differs only in alpha, and compare the combined vertices and indices with a plain per-vertex conversion.

@@ -53,6 +53,27 @@
   }
 }
 
+// Appends one skinned rig (at least one vertex) to the frame's vertices and
+// indices, its colours made linear. The vertices of a bone shape share a
+// colour, so a colour is converted only where it differs from the one before.
+void appendRig(GlRenderer::Impl& m, const std::vector<SkinnedVertex>& verts, const std::vector<uint32_t>& idx) {
+  const uint32_t base = uint32_t(m.rigVerts.size());
+  m.rigVerts.insert(m.rigVerts.end(), verts.begin(), verts.end());
+  Vec4 source = verts.front().color;
+  Vec3 converted = linear(source);
+  for (size_t i = base; i < m.rigVerts.size(); ++i) {
+    Vec4& color = m.rigVerts[i].color;
+    if (color != source) {
+      source = color;
+      converted = linear(source);
+    }
+    color = Vec4(converted, source.a);
+  }
+  const size_t first = m.rigIdx.size();
+  m.rigIdx.resize(first + idx.size());
+  std::transform(idx.begin(), idx.end(), m.rigIdx.data() + first, [base](uint32_t i) { return base + i; });
+}
+
 // Every rig skinned once and uploaded once for all passes (writing a buffer
 // a queued draw still reads makes a software rasterizer wait).
 void skinRigs(GlRenderer::Impl& m, FrameView& f) {
@@ -68,10 +89,7 @@
     d.first = m.rigIdx.size();
     d.count = idx.size();
     d.centre = pose.joints.empty() ? Vec3(0.f) : Vec3(pose.joints[0][3]);
-    uint32_t base = uint32_t(m.rigVerts.size());
-    for (auto& v : verts) v.color = Vec4(linear(v.color), v.color.a);
-    m.rigVerts.insert(m.rigVerts.end(), verts.begin(), verts.end());
-    for (uint32_t i : idx) m.rigIdx.push_back(base + i);
+    appendRig(m, verts, idx);
     f.rigDraws.push_back(d);
   }
   glBindVertexArray(m.rigVao);
